The group-change tests leave gaps. For two packet plans, the comparison of an edited unit checks only how many groups differ, so the wrong group would pass as long as the count is right. The reason given for a group whose packets differ is not checked there either. Please have these tests pin which groups differ, in order, and the text a technician reads for them. Also cover every parameter record on its own: when it was never acknowledged, acknowledged with other packets, or left unconfirmed, exactly the groups carrying it must be marked, with the matching description.

The parameterised test takes a sent configuration, edits a copy called now, and asks two functions which groups have changed. For CompareWithState it compares names through ChangedNames, which is a strong check. For GroupsThatDiffer it compares only size() with the number of expected groups, and the comment above that line says as much. The two functions answer nearly the same question, so it makes little sense that one is held to the group names and the other merely to a count.

The weakness shows with a simple row. Suppose a row expects only "radio". If GroupsThatDiffer returned the description of "serial" instead, its size would be 1, the expected size would be 1, and the present line would pass. If I compare names, the left side is "serial", the right side is "radio", and the test fails. The same holds for a row that expects two groups: a swapped order passes today, although the header promises the dialog's order.

The second gap is the reason. CompareWithState returns GroupChange values that carry a reason and a time, but the parameterised test reduces them to names. The descriptions that are checked sit in the test for unacknowledged and unconfirmed records, and they read "never acknowledged" and "not confirmed since a session at" with a time. Differing packets are the reason every changed group should have there, and the header gives the wording as "changed since" followed by the time of the old acknowledgement. That text deserves an assertion of its own.

AllAcknowledged gives every record the same acknowledgement time, the literal 2026-12-07T06:30:12+01:00. All its records are acknowledged and carry an empty unconfirmed mark, so differing packets are the only reason left when now is edited. Each changed group must therefore be described as "changed since 2026-12-07T06:30:12+01:00". I want that time in one named constant, because the expectation and the state have to agree, and a second copy of the literal could drift from the first. The value itself stays as it is.

In the parameterised test I keep the result of CompareWithState in a variable and check it twice, once for names and once for descriptions. The expected descriptions are a vector with as many copies of the text as there are expected groups. A row that expects two groups therefore needs two identical texts, and a row that expects none needs an empty vector, which also proves that no description appears for unchanged groups. The rows themselves need no new field.

Collecting descriptions is something the other test already does with its own loop over changes, skipping those that are not changed. I would rather move that loop into a helper beside ChangedNames than write it a second and a third time. The existing test then calls the helper and keeps its three expected texts exactly as they stand. A small companion helper turns the pointers returned by GroupsThatDiffer into names, so both functions are compared with the same list.

The third gap is breadth. Rows of edited settings only reach the records somebody thought of editing, and adding more rows means deciding by hand which setting lands in which record. That depends on the values in the sample unit and on encoder details. The record table already states, for each record, the groups that carry it. Walking RecordsInSendOrder and comparing ChangedGroups with row.groups covers every record without a hand-written mapping that would have to follow the table.

For each record I start from a fully acknowledged state and spoil just that one entry. There are three ways, one for each reason a group can change: erase the entry, append a packet to the acknowledged list, or set the unconfirmed mark. These become three rows of a parameterised test, each with its expected description. A failure then names the reason through the instance name, and the record through a trace with its logLabel.

An example with values: take a record whose table row names a single group. Erasing its entry must make ChangedGroups equal to exactly that group, and the description must be "never acknowledged". With the extra packet, the same group must read "changed since 2026-12-07T06:30:12+01:00". With the mark "2026-12-08T09:00:00+01:00 4711-9", it must read "not confirmed since a session at 2026-12-08T09:00:00+01:00", without the part after the blank. A record carried by two groups must mark both of them and no third.

Two details keep this reliable. The state has to be copied afresh for every record, since otherwise the spoiled entries pile up and later records are judged together with earlier ones. And only one record is spoiled at a time, so no group ever holds two different reasons. Which reason wins across several records of one group is a separate question that the header does not settle, so I leave it alone rather than pin a guess.

Appending a packet is better than clearing the list for the differing case. A record that plans no packets would have an empty list already, and clearing it would change nothing, while an additional text always makes the lists unequal. The text "X;" does not need to mean anything to the unit, because it only sits in the acknowledged state. The packets of the current configuration stay untouched, so I can plan them once and pass them to the CompareWithState overload that takes RecordPackets.

No assertion gets weaker. Equal name lists imply equal counts, so the old size check is contained in the new one, and the expected descriptions of the existing test remain. The new expectations rest on the header's description of GroupChange and on the record table, which the comparison probably uses as well when it decides what a group sends. No new include is needed, since the standard types involved are already in use here.

@@ -24,6 +24,9 @@
 
 using test::PrintTo;
 
+// The time at which AllAcknowledged has every record acknowledged.
+constexpr const char* kAcknowledgedAt = "2026-12-07T06:30:12+01:00";
+
 // What the unit acknowledged when it took every packet of `config`.
 UnitSendState AllAcknowledged(const UnitConfiguration& config) {
     // Every record in send order gets an acknowledged entry holding exactly the packets planned
@@ -31,10 +34,26 @@
     UnitSendState state;
     const RecordPackets packets = PlanRecordPackets(config);
     for (const RecordDescription& row : RecordsInSendOrder()) {
-        state.records[RecordNumber(row.record)] = {true, "2026-12-07T06:30:12+01:00", 1,
+        state.records[RecordNumber(row.record)] = {true, kAcknowledgedAt, 1,
                                                    packets[static_cast<std::size_t>(RecordNumber(row.record))], {}};
     }
     return state;
+}
+
+// The names of `groups`, in the order GroupsThatDiffer returns them.
+std::vector<std::string> GroupNames(const std::vector<const SendGroupDescription*>& groups) {
+    std::vector<std::string> names;
+    for (const SendGroupDescription* group : groups) names.emplace_back(group->name);
+    return names;
+}
+
+// The description of every changed group, in the same order as ChangedNames.
+std::vector<std::string> ChangedDescriptions(const std::vector<GroupChange>& changes) {
+    std::vector<std::string> described;
+    for (const GroupChange& change : changes) {
+        if (change.changed()) described.push_back(DescribeChange(change));
+    }
+    return described;
 }
 
 // Keeps the order of changes, so the expected names below follow CompareWithState's order.
@@ -86,10 +105,14 @@
     UnitConfiguration now = sent;
     // Only now is edited; the state stays that of sent, fully acknowledged.
     GetParam().change(now);
-    EXPECT_EQ(ChangedNames(CompareWithState(now, AllAcknowledged(sent))), GetParam().changed);
-    // GroupsThatDiffer works on two plans without any send state and must find the same number of
-    // groups.
-    EXPECT_EQ(GroupsThatDiffer(PlanRecordPackets(sent), PlanRecordPackets(now)).size(), GetParam().changed.size());
+    const std::vector<GroupChange> changes = CompareWithState(now, AllAcknowledged(sent));
+    EXPECT_EQ(ChangedNames(changes), GetParam().changed);
+    // Every record was acknowledged, so differing packets are the only reason a group can have.
+    EXPECT_EQ(ChangedDescriptions(changes),
+              std::vector<std::string>(GetParam().changed.size(), std::string("changed since ") + kAcknowledgedAt));
+    // GroupsThatDiffer works on two plans without any send state and must find the same groups in
+    // the same order.
+    EXPECT_EQ(GroupNames(GroupsThatDiffer(PlanRecordPackets(sent), PlanRecordPackets(now))), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,16 +154,53 @@
     // wins in the description.
     const std::vector<GroupChange> changes = CompareWithState(config, state);
     EXPECT_EQ(ChangedNames(changes), (std::vector<std::string>{"network", "radio", "tcc-events"}));
-    std::vector<std::string> described;
-    for (const GroupChange& change : changes) {
-        if (change.changed()) described.push_back(DescribeChange(change));
-    }
+    const std::vector<std::string> described = ChangedDescriptions(changes);
     EXPECT_EQ(described, (std::vector<std::string>{"never acknowledged",
                                                    "not confirmed since a session at 2026-12-08T09:00:00+01:00",
                                                    "not confirmed since a session at 2026-12-08T09:00:00+01:00"}));
     // ChangedGroups keeps the same order as the names.
     EXPECT_EQ(ChangedGroups(changes), (SendGroups{SendGroup::Network, SendGroup::Radio, SendGroup::TccEvents}));
 }
+
+// One way the state of a single record can stop matching, with the description that every group
+// carrying the record must then get.
+struct RecordCase {
+    const char* name;
+    std::function<void(UnitSendState&, int)> spoil;
+    std::string described;
+};
+
+class RecordChangesTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordChangesTest, ExactlyTheGroupsThatCarryTheRecordHaveChanged) {
+    const RecordPackets packets = PlanRecordPackets(test::FullUnit());
+    const UnitSendState acknowledged = AllAcknowledged(test::FullUnit());
+    for (const RecordDescription& row : RecordsInSendOrder()) {
+        SCOPED_TRACE(row.logLabel);
+        // A fresh copy each time, so only this record is spoiled.
+        UnitSendState state = acknowledged;
+        GetParam().spoil(state, RecordNumber(row.record));
+        const std::vector<GroupChange> changes = CompareWithState(packets, state);
+        EXPECT_EQ(ChangedGroups(changes), row.groups);
+        for (const std::string& described : ChangedDescriptions(changes)) {
+            EXPECT_EQ(described, GetParam().described);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RecordChangesTest,
+    ::testing::Values(
+        RecordCase{"NeverAcknowledged", [](UnitSendState& s, int record) { s.records.erase(record); },
+                   "never acknowledged"},
+        RecordCase{"PacketsDiffer", [](UnitSendState& s, int record) { s.records[record].packets.push_back("X;"); },
+                   std::string("changed since ") + kAcknowledgedAt},
+        RecordCase{"Unconfirmed",
+                   [](UnitSendState& s, int record) {
+                       s.records[record].unconfirmed = "2026-12-08T09:00:00+01:00 4711-9";
+                   },
+                   "not confirmed since a session at 2026-12-08T09:00:00+01:00"}),
+    test::RowName());
 
 // A group with nothing to send that a clean session acknowledged stays acknowledged with no packets.
 TEST(GroupChangesTest, NothingToSendAcknowledgedIsNoChange) {
